The record server benchmark only measures stations that store each row in its own transaction. A station with a backlog, for example after the server was away, would rather send many rows per transaction, and we have no figure for that load. Please accept an optional fourth argument after ROWS, the most rows per transaction, and refuse values below 1. The output of such a run should say that its times are per batch, and how many transactions were made. Without the argument, the workload and printed texts must stay as they are. The internal `--station` form may take an extra argument.

The benchmark has one workload today. In `station` the loop walks over `records` and calls `store.append(record)` for each one, and it takes the clock before and after each call. The header comment says why: one transaction per row, as a station's relay sends a row that comes alone. That is the right model for a factory in its steady state.

It is not the only load the server sees. `PostgresRecordStore` also declares `appendAll`, which stores a span of rows in order in one transaction, and `SqliteRecordStore` keeps a queue of rows still to be sent, read with a limit on their number. Together they suggest that a station which has been cut off catches up in groups. When a server comes back, many stations probably do this at the same moment, and that is a load whose throughput is worth knowing.

The cost per row should also differ between the two modes. With one row per transaction, each row pays for its own commit. With a group, the commit is shared, but each transaction lasts longer and the server has more uncommitted work at once. I cannot derive one figure from the other, so the benchmark has to run the grouped load itself.

I make the group size a fourth positional argument, after ROWS, because the program already takes its optional values by position. The default is 1. I considered a separate mode word, but the rest of the run is the same: the same stations, the same rows, the same starting file. Only the way one station divides its rows changes, so a number describes it fully.

Inside `station`, the loop takes successive pieces of the records as a `std::span`, each at most `batch` long, and stops when none are left. With `batch` equal to 1 it still calls `append`, not `appendAll` with a single row. The two may well send different statements to the server, and results from the default run should remain comparable with earlier ones. For a larger `batch` each piece goes through `appendAll`, including a short last piece.

The span needs no copies of the records, which matters a little because the clock is running close by. The piece is chosen before `Clock::now()` is called, so the measured interval covers only the call into the store, as it does today. The start signal is still awaited before the first piece is sent.

The file that a station writes for its parent has to carry more. At present each line is a start and an end, and the parent counts lines to learn how many rows were stored: the check compares `latencies.size()` with `rows`. Once a line stands for a transaction, that comparison is wrong for any batch above 1. I therefore write the row count as a third number on each line, and the parent adds these counts into `stored` and compares that sum with `rows`. The message about rows that were timed uses the same sum, so it still speaks of rows.

Take 50 stations, 10000 rows and a batch of 64, and assume the rows are divided evenly, so each station has 200. Today the call is refused, because more than three arguments lead to the usage text and exit code 2. With the new code each station sends pieces of 64, 64, 64 and 8 rows, which makes four lines in its file. The parent collects 200 latencies, while `stored` comes to 10000 and the check passes. Under the old comparison, 200 would have been measured against 10000 and the run would have been declared a failure.

For the same run without a fourth argument, `batch` is 1 and each station makes 200 calls to `append`, as it does now. The parent gets 10000 latencies and a `stored` of 10000. The printed lines read the same: the time is given for "a row", and the result line says "stations writing". The result line is meant for `bench/run-all`, as the comment above the factory rate says, so I keep its tab-separated fields in both modes and vary only the words in the label.

A grouped run must not print a time that looks like the time for one row. The latency line then says "a batch of up to 64 rows", and the label of the result line says "writing up to 64 rows at a time". Without different labels, two results in one listing could not be told apart. The rate in rows per second needs no change, because it is computed from `rows` and the span between the first start and the last end.

The wording "up to" is deliberate. The last piece of a station can be shorter, and a batch larger than the station's share simply becomes one transaction with the whole share. In the example, a batch of 500 gives 50 transactions of 200 rows each. Somebody reading only the requested 500 would draw the wrong conclusion, so a grouped run also prints the number of transactions and the average rows in each: 200 and 50.0 for a batch of 64, 50 and 200.0 for a batch of 500. The number of transactions also shows how many samples stand behind the percentiles, and with only 50 the 99th percentile says little more than the maximum.

A batch of 0 would never advance through the records, and a negative one has no meaning. `main` therefore refuses anything below 1 with its own message and exit code 2, the code already used for wrong usage. I do this after the existing usage check, so that a malformed command line beginning with `--` still gets the usage text and is not first parsed for a number. Text that is no number at all throws from `std::stoi` and ends in the existing handler, as it does for STATIONS and ROWS.

The `--station` form gains the batch size between ROWS and GO, so `main` expects seven arguments there, not six. That form is how `run` starts its children from the same executable, so both sides change together. Anyone who starts a single station by hand has to give the extra value, and the header comment has to show the new order along with the new optional argument and its default.

Failure handling needs nothing new. If `appendAll` throws, the exception leaves `station` just as one from `append` does, and the child presumably ends with a nonzero code that the parent counts. For checking, I would run the default and compare its texts with today's, then run a batch that does not divide the share, a batch above the share, and a batch of 0. The second and third should report the transaction counts worked out above, and the last should stop before any station starts.

@@ -1,12 +1,17 @@
 // Many stations writing to one factory database: N station processes, each appending its share
-// of the rows through PostgresRecordStore (one transaction per row, as a station's relay sends
-// a row that comes alone), all at once against one server. Prints rows per second over the whole
-// run and the percentiles of the time to store one row.
+// of the rows through PostgresRecordStore, all at once against one server. With BATCH 1 each row
+// is a transaction of its own, as a station's relay sends a row that comes alone; with a larger
+// BATCH each transaction stores up to that many rows, as for a backlog that built up while the
+// server was away. Prints rows per second over the whole run and the percentiles of the time to
+// store one row (or one batch).
 //
-//   record_server_bench URL [STATIONS [ROWS]]      the run (default 50 stations, 10000 rows)
-//   record_server_bench --station URL NAME ROWS GO OUT
+//   record_server_bench URL [STATIONS [ROWS [BATCH]]]
+//                                                  the run (default 50 stations, 10000 rows,
+//                                                  BATCH 1)
+//   record_server_bench --station URL NAME ROWS BATCH GO OUT
 //                                                  one station: connects, waits for the file GO,
-//                                                  appends ROWS rows, writes its times to OUT
+//                                                  appends ROWS rows, at most BATCH in one
+//                                                  transaction, writes its times to OUT
 //
 // bench/record_server_bench.sh starts a throwaway server and runs it.
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +66,16 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
-// One station: its times as "START END" per row, in microseconds since the epoch.
-int station(const std::string& url, const std::string& name, int rows, const fs::path& go,
-            const fs::path& out) {
+// One transaction of a station: its times in microseconds since the epoch, the rows it stored.
+struct StoredBatch {
+    long long start = 0;
+    long long end = 0;
+    std::size_t rows = 0;
+};
+
+// One station: writes "START END ROWS" per transaction, as StoredBatch holds them.
+int station(const std::string& url, const std::string& name, int rows, int batch,
+            const fs::path& go, const fs::path& out) {
     PostgresRecordStore store(url);
     std::vector<RunRecord> records;
     for (int i = 0; i < rows; ++i) {
@@ -71,20 +84,28 @@
     while (!fs::exists(go)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::vector<std::pair<long long, long long>> times;
-    for (const RunRecord& record : records) {
+    std::vector<StoredBatch> batches;
+    std::span<const RunRecord> left(records);
+    while (!left.empty()) {
+        const auto part = left.first(std::min(left.size(), static_cast<std::size_t>(batch)));
         const auto start = Clock::now();
-        store.append(record);
-        times.emplace_back(microsecondsOf(start), microsecondsOf(Clock::now()));
+        if (batch == 1) {
+            store.append(part.front());
+        } else {
+            store.appendAll(part);
+        }
+        const auto end = Clock::now();
+        batches.push_back({microsecondsOf(start), microsecondsOf(end), part.size()});
+        left = left.subspan(part.size());
     }
     std::ofstream file(out);
-    for (const auto& [start, end] : times) {
-        file << start << " " << end << "\n";
+    for (const StoredBatch& stored : batches) {
+        file << stored.start << " " << stored.end << " " << stored.rows << "\n";
     }
     return file ? 0 : 1;
 }
 
-int run(const std::string& self, const std::string& url, int stations, int rows) {
+int run(const std::string& self, const std::string& url, int stations, int rows, int batch) {
     const fs::path work = fs::temp_directory_path() / ("record-bench-" + newRunId());
     fs::create_directories(work);
     const fs::path go = work / "go";
@@ -97,6 +118,7 @@
                         url,
                         "line-" + std::to_string(s + 1),
                         std::to_string(share),
+                        std::to_string(batch),
                         go.string(),
                         (work / ("station-" + std::to_string(s))).string()};
         options.outputFile = work / ("station-" + std::to_string(s) + ".log");
@@ -114,20 +136,22 @@
             ++failed;
         }
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // one per transaction
+    long long stored = 0;           // the rows of all transactions
     long long first = -1;
     long long last = 0;
     for (int s = 0; s < stations && failed == 0; ++s) {
         std::ifstream in(work / ("station-" + std::to_string(s)));
-        for (long long start = 0, end = 0; in >> start >> end;) {
-            latencies.push_back((end - start) / 1000.0);
-            first = first < 0 ? start : std::min(first, start);
-            last = std::max(last, end);
+        for (StoredBatch one; in >> one.start >> one.end >> one.rows;) {
+            latencies.push_back((one.end - one.start) / 1000.0);
+            stored += static_cast<long long>(one.rows);
+            first = first < 0 ? one.start : std::min(first, one.start);
+            last = std::max(last, one.end);
         }
     }
     fs::remove_all(work);
-    if (failed > 0 || static_cast<int>(latencies.size()) != rows) {
-        std::cerr << "record_server_bench: " << latencies.size() << " of " << rows
+    if (failed > 0 || stored != rows) {
+        std::cerr << "record_server_bench: " << stored << " of " << rows
                   << " rows were timed; " << failed << " station(s) failed\n";
         return 1;
     }
@@ -139,14 +163,25 @@
     const double seconds = (last - first) / 1e6;
     std::printf("%d stations, %d rows in %.2f s: %.0f rows/s\n", stations, rows, seconds,
                 rows / seconds);
-    std::printf("time to store a row: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-                percentile(50), percentile(99), latencies.back());
+    // What one time stands for, and how the result line names the load.
+    std::string unit = "a row";
+    std::string writing = "writing";
+    if (batch > 1) {
+        // A station's last batch may be short, and its whole share may be less than a batch.
+        std::printf("%zu transactions, %.1f rows in each on average\n", latencies.size(),
+                    static_cast<double>(rows) / latencies.size());
+        unit = "a batch of up to " + std::to_string(batch) + " rows";
+        writing = "writing up to " + std::to_string(batch) + " rows at a time";
+    }
+    std::printf("time to store %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                unit.c_str(), percentile(50), percentile(99), latencies.back());
     // A hundred stations of eight slots, each slot ending a run every 30 s, for bench/run-all.
     constexpr double kFactoryRowsPerSecond = 100 * 8 / 30.0;
     std::printf(
-        "result\tfactory record, %d stations writing\t%.0f rows/s\t%.0f rows/s (100 "
+        "result\tfactory record, %d stations %s\t%.0f rows/s\t%.0f rows/s (100 "
         "stations of 8 slots, a run each 30 s)\t%.2f\t<= 1.00\n",
-        stations, rows / seconds, kFactoryRowsPerSecond, kFactoryRowsPerSecond / (rows / seconds));
+        stations, writing.c_str(), rows / seconds, kFactoryRowsPerSecond,
+        kFactoryRowsPerSecond / (rows / seconds));
     return 0;
 }
 
@@ -155,16 +190,22 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 6 && args[0] == "--station") {
-            return station(args[1], args[2], std::stoi(args[3]), args[4], args[5]);
-        }
-        if (args.empty() || args.size() > 3 || args[0].rfind("--", 0) == 0) {
-            std::cerr << "usage: record_server_bench URL [STATIONS [ROWS]]\n";
+        if (args.size() == 7 && args[0] == "--station") {
+            return station(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]), args[5],
+                           args[6]);
+        }
+        if (args.empty() || args.size() > 4 || args[0].rfind("--", 0) == 0) {
+            std::cerr << "usage: record_server_bench URL [STATIONS [ROWS [BATCH]]]\n";
             return 2;
         }
         const int stations = args.size() > 1 ? std::stoi(args[1]) : 50;
         const int rows = args.size() > 2 ? std::stoi(args[2]) : 10000;
-        return run(fs::canonical("/proc/self/exe").string(), args[0], stations, rows);
+        const int batch = args.size() > 3 ? std::stoi(args[3]) : 1;
+        if (batch < 1) {
+            std::cerr << "record_server_bench: BATCH must be at least 1\n";
+            return 2;
+        }
+        return run(fs::canonical("/proc/self/exe").string(), args[0], stations, rows, batch);
     } catch (const std::exception& error) {
         std::cerr << "record_server_bench: " << error.what() << "\n";
         return 1;
